The file named by KV_TESTDRIVER_RECORD holds transfer blocks in order of arrival. A block that is refused and sent again is therefore in it twice, and a host that never resends a refused block still leaves a file that looks complete. Tests of the host's retry handling need the image a device would end up with. When KV_TESTDRIVER_IMAGE is set, accepted blocks from NVS_Transfer and NVS_Transfer_MT should be written at their offsets into a file named by that value, a dot and the NVS instance number. KV_TESTDRIVER_RECORD, the trace and the results must stay as they are.

Both transfer entry points call record(data, len) first and then hand the call to simple, which gives the result. The record function gets neither the offset nor the instance, and it runs before any answer is known. Its comment says plainly that blocks are stored in order of arrival, whatever their offset. The comment in NVS_Transfer adds that a failed block is in the file too, and that a block sent twice is there twice. That is a faithful log of what the host sent, but it is not the image a device would hold.

A small case shows the cost. Suppose the host sends AA BB at offset 0, which is accepted, then CC DD at offset 2, which the scenario answers with 3, and then CC DD at offset 2 again, which is accepted. The host has behaved correctly, yet the recorded file holds AA BB CC DD CC DD. A test that compares it with the four bytes of the image fails, unless it works out the repeats itself from the trace.

The opposite case is worse, because it passes. Suppose the host sends AA BB at offset 0, gets a refusal for CC DD at offset 2, and goes on with EE FF at offset 4 without resending anything. The recorded file then holds AA BB CC DD EE FF, which equals the full image. A real device would lack the middle block, so a retry bug in the host stays hidden behind a file that looks right.

I want a second file with device semantics, so a block counts only if its transfer is accepted, and it lands at its offset. In the first case that file holds AA BB CC DD, since the resent block fills the place the refused one left empty. In the second case it holds AA BB 00 00 EE FF, because the gap reads as zeros, and the comparison fails as it should. If the last block is the one that is refused and dropped, the file simply ends short.

Changing the meaning of KV_TESTDRIVER_RECORD would be the shorter way, but existing tests may rely on the order of arrival and on seeing refused blocks. I therefore leave that variable alone and add KV_TESTDRIVER_IMAGE beside it. The two are independent, so a test can set both and compare what was sent with what was accepted. With the new variable unset or empty, place returns at once and nothing else about a transfer differs.

An offset alone does not identify a location, because the transfer calls also carry an NVS instance number. Two instances that both start at offset 0 would overwrite each other in a single file. The variable therefore gives only the start of the name, and place appends a dot and the instance number, so instance 1 with the value /tmp/image goes to /tmp/image.1. The _MT form uses the same number and not its client pointer, because a pointer value would make the file name different from run to run.

Acceptance has to be judged by the result, so the write can happen only after simple returns. I treat kvNVS_SUCCESS and kvNVS_COMPLETE as accepted, because every other named code in NvsErrorConstants is an error. The result a scenario gives is used as it stands, so an unknown number such as 40 counts as a refusal. A held or delayed transfer reaches the image after its steps have ended, whereas the recorded file already has the block while the call waits.

Both entry points now need the same sequence of record, answer and place, so I move it into one helper named transfer, in the way update and program already serve their plain and _MT forms. The entry name, the host and the trailing text for the client pointer are what differ between the two callers. The argument text is still built by transferArgs followed by that trailing text, and the default result is still kvNVS_SUCCESS, so what is passed to simple is the same as before. The explanation of why recording comes first moves along with the call.

For the write itself, fopen has no suitable mode. The mode ab always writes at the end, wb discards earlier blocks, and r+b fails when the file does not exist yet. Calling open with O_WRONLY and O_CREAT but without O_TRUNC covers the first block and the later ones alike, and pwrite takes the position directly. Parallel transfers on several threads then need no shared file position and no lock. The flags need fcntl.h, while pwrite and close come from unistd.h, as the close in hold probably already does.

The offset is a uint32_t, so I convert it to off_t before adding the bytes already written. Otherwise a block near the top of the 32-bit range could wrap around to the start of the file. The loop continues after a short write and gives up on an error, and a file that cannot be opened is passed over silently. I do not add a trace line for that, since the trace is to stay as it is and a missing or short image fails the comparison anyway.

Some limits belong in the comments. Nothing truncates the image, so a shorter image written over a longer one would keep the old tail, and a test has to start without these files, just as it does for the recorded file. Two _MT clients that update the same instance number at once share one image. A gap also cannot be told from real zeros, so test data should avoid zero bytes where a loss is to be detected.

A test should pin down the two cases above, with a numbered section such as NVS_Transfer#2 giving result 3, and check the image as well as the recorded file. Further cases are blocks sent in reverse order, two instance numbers that give two files, and a result of 1 that is still placed. The same refusal case should run through NVS_Transfer_MT. One run without KV_TESTDRIVER_IMAGE should confirm that no such file appears. The image should be read after the transfer call has returned, because the block is written later than the return line in the trace.

@@ -1,6 +1,11 @@
 // The scriptable test driver: every NVS entry point answers from the scenario file named
 // by KV_TESTDRIVER_SCENARIO and writes its call, its callbacks and its return to the
 // trace. Which entry points a build exports is chosen by its linker version script.
+//
+// The blocks of the transfer calls can be kept in files as well:
+//   KV_TESTDRIVER_RECORD  names a file to which each block is appended as it arrives.
+//   KV_TESTDRIVER_IMAGE   gives the start of a file name; each block whose transfer is
+//                         accepted is written at its offset into <value>.<NVS instance>.
 #include "drivers/common/NvsDriver.h"
 #include "drivers/testdriver/Scenario.h"
 #include "drivers/testdriver/Trace.h"
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -472,9 +478,10 @@
 // compare the image that arrived with the one sent.
 void record(const uint8_t* data, uint32_t len)
 {
-    // Blocks are stored in order of arrival, whatever their offset. Append mode keeps what an
-    // earlier run left, so a test has to start with a new file. Closing after each block hands its
-    // bytes to the system before the call goes on.
+    // Blocks are stored in order of arrival, whatever their offset and their answer; place puts
+    // the accepted ones at their offsets instead. Append mode keeps what an earlier run left, so a
+    // test has to start with a new file. Closing after each block hands its bytes to the system
+    // before the call goes on.
     const char* path = std::getenv("KV_TESTDRIVER_RECORD");
     if (path == nullptr || *path == '\0' || data == nullptr)
         return;
@@ -482,6 +489,50 @@
         std::fwrite(data, 1, len, f);
         std::fclose(f);
     }
+}
+
+// Writes an accepted block at its offset into the image of its NVS instance, so that a test can
+// compare what a device would hold with the image sent. KV_TESTDRIVER_IMAGE gives the start of the
+// file name: with the value /tmp/image, instance 1 goes to /tmp/image.1.
+void place(uint16_t instance, uint32_t offset, const uint8_t* data, uint32_t len)
+{
+    const char* start = std::getenv("KV_TESTDRIVER_IMAGE");
+    if (start == nullptr || *start == '\0' || data == nullptr)
+        return;
+    const std::string path = std::string(start) + "." + std::to_string(instance);
+    // The file is not truncated, because earlier blocks are in it already. A test therefore has to
+    // start without it. Clients of the _MT forms that use the same instance number share a file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    // pwrite needs no shared file position, so parallel transfers do not disturb each other. A
+    // block that was never accepted leaves a gap that reads as zeros, or a file that ends early.
+    uint32_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset) + done);
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    ::close(fd);
+}
+
+// Serves both transfer calls: the recorded file shows what the host sent, the image what was
+// accepted.
+uint32_t transfer(const char* entry, Host& host, HandleTypeStruct2* h, uint16_t instance,
+                  uint32_t offset, const uint8_t* data, uint32_t len, const std::string& more)
+{
+    // Recorded before the answer is looked up, so a block whose transfer fails is in the file too,
+    // and a block sent twice is there twice. While a hold step waits, the block has already been
+    // recorded.
+    record(data, len);
+    uint32_t result = simple(entry, host, transferArgs(h, instance, offset, data, len) + more,
+                             kvNVS_SUCCESS);
+    // Placed only now, because the result decides. A block sent again after a failure fills the
+    // place that the failed one left empty.
+    if (result == kvNVS_SUCCESS || result == kvNVS_COMPLETE)
+        place(instance, offset, data, len);
+    return result;
 }
 
 std::string inst(const INSTANCE_DATA_STRUCT* p) { return " instance=" + ptr(p); }
@@ -675,20 +726,13 @@
 uint32_t NVS_Transfer(HandleTypeStruct2* h, uint16_t instance, uint32_t offset,
                       const uint8_t* data, uint32_t len)
 {
-    // Recorded before the answer is looked up, so a block whose transfer fails is in the file too,
-    // and a block sent twice is there twice. While a hold step waits, the block has already been
-    // written.
-    record(data, len);
-    return simple("NVS_Transfer", plainHost, transferArgs(h, instance, offset, data, len),
-                  kvNVS_SUCCESS);
+    return transfer("NVS_Transfer", plainHost, h, instance, offset, data, len, "");
 }
 
 uint32_t NVS_Transfer_MT(HandleTypeStruct2* h, uint16_t instance, uint32_t offset,
                          const uint8_t* data, uint32_t len, INSTANCE_DATA_STRUCT* p)
 {
-    record(data, len);
-    return simple("NVS_Transfer_MT", hostOf(p),
-                  transferArgs(h, instance, offset, data, len) + inst(p), kvNVS_SUCCESS);
+    return transfer("NVS_Transfer_MT", hostOf(p), h, instance, offset, data, len, inst(p));
 }
 
 uint32_t NVS_Reset(HandleTypeStruct2* h)
